UpdateAllRenderers loses work when it is called again while a drain is still running, for example when a script reacting to "OnBecameInvisible" renders a camera. The renderers that the outer drain has not reached are dropped without an update, and they cannot be queued again. A pending layer change is also forgotten when the culling scene refuses the bounds update in the same pass, and changes noted by a removal's reactions can be wiped. Pending updates should survive all three situations, and an ordinary, uninterrupted drain should keep its present order.

UpdateAllRenderers works with two heads. It copies gPendingFirst into gDrainFirst, clears gPendingFirst, and then takes renderers off gDrainFirst one by one, unlinking each before its UpdateSceneRegistration. The separation has a good purpose: a renderer that queues itself again lands on gPendingFirst, so the loop cannot retry it forever. The weakness is that gDrainFirst is a single global, and the function assigns it without asking whether a drain is already using it.

A second call from inside the loop is possible. UpdateSceneRegistration may call RemoveFromScene, which sends "OnBecameInvisible" when a camera saw the renderer, and scripts can answer that message. Camera code calls UpdateAllRenderers, and the declared contract is that the list is drained before each script-requested camera render. A script that renders a camera in its reaction therefore starts a drain inside the running one.

Take A, B and C waiting in that order, where A's update leads to such a render. Today A is unlinked and gDrainFirst becomes B. The inner call then executes gDrainFirst = gPendingFirst, which is null, so its loop does nothing. When control returns to the outer loop, gDrainFirst is null and that loop ends too. B and C are never updated, and the camera that the script rendered does not get their pending changes either.

The loss also outlasts that drain. B and C still have m_PendingLinked set, so SetInPendingUpdateList(true) finds the state already matching and does nothing. If B is later unlinked, it has no predecessor and is not gDrainFirst, so the last branch sets gPendingFirst to C. Any renderers that were waiting on gPendingFirst by then, say D, drop off the list in turn. One nested call can therefore disturb unrelated renderers much later.

I could save gDrainFirst in a local variable and restore it after the loop. That is not safe, because a renderer remembered in the local could be destroyed or hidden during the inner drain, and the unlinking code would not know about that copy. It would also give the wrong result for the camera: the inner drain would skip B and C, although they are exactly what has to be current before the render.

Joining the outer remainder onto the tail of gPendingFirst before each drain would work, but it needs a walk to find the tail, and it keeps the awkward rule that an entry without a predecessor may head either of two lists. I prefer to keep a single list and turn the second global into a position within it. I name it gDrainNext, because it then says which renderer the drain handles next rather than where a separate list begins.

New entries already go to the front of the list, so they always end up ahead of gDrainNext and the running drain never reaches them. That preserves the guarantee against endless retries without moving the list aside. With A and B waiting and A refused by a culling scene, A is unlinked, gDrainNext is B, and A is pushed in front of B. B is handled next, the position becomes null, and A waits for the following drain, as it does now.

Nesting then needs no special case. In the example with A, B and C, B is still at gPendingFirst when the inner call begins, so the inner drain starts at B and handles B and C before the camera renders. It leaves gDrainNext null and the outer loop stops. If the script also queued D before rendering, the inner order is D, B, C, which is the order a fresh drain of that list would use.

Unlinking has to maintain two independent facts: the position and the list. If the entry being removed is gDrainNext, the position moves to its successor, whether or not the entry has a predecessor. After that, the predecessor or gPendingFirst takes over the next link. These must be separate tests, not one else-if chain, because during a drain the position can stand at an entry in the middle of the list, behind renderers that queued themselves again. A renderer hidden or destroyed before its turn is covered by the same step.

UpdateSceneRegistration loses changes in two further ways. When UpdateRendererBounds answers false because the scene is culling, the function queues the renderer again, sets m_LayerDirty to false and returns. UpdateRendererLayer is not called on that path. If both flags were set, the bounds are retried but the layer change is gone, and probably only another layer message would correct the node. The scene's interface describes UpdateRendererBounds as refreshing bounds and marking the record stale, so I do not rely on it to carry the layer.

The simplest remedy is to apply the layer before the bounds. LayerChanged already updates the layer of a filed node without asking whether the scene is culling, so the call is allowed at that moment. For a renderer with both flags set during a culling, the new order gives the node its layer at once, clears m_LayerDirty, leaves m_BoundsDirty set and queues the renderer. Only the refused part waits. When nothing is refused, both updates are still made and both flags end up clear.

The other loss is in the removal path, where the flags are cleared after RemoveFromScene returns. Its reactions may show the renderer again, have it filed by an inner drain, and then move it while a culling refuses the new bounds. That sets m_BoundsDirty and queues the renderer, but the outer function then wipes the flag, so the next drain finds nothing to do. Clearing both flags before the removal and returning straight after it keeps whatever the reactions record.

I keep the clearing at the end for the other branches. Subclasses can read m_BoundsDirty because it is protected, and one of them might consult it while computing its bounds, so I do not want the flag to look clean earlier than it does today during AddRenderer or UpdateRendererBounds. AddRenderer still makes both flags redundant for a renderer that is being filed, because it reads the current bounds and layer itself.

A test for nesting can use a renderer whose UpdateSceneRegistration calls UpdateAllRenderers, with two more renderers waiting behind it. It should find each of those two updated once, IsInPendingUpdateList false for both, and a later queuing of either one effective. A second test should hide the next renderer from inside an update and check that the one after it is still handled. A third should drain during a culling with both flags set and expect the new layer immediately and the bounds after the next drain.

@@ -5,7 +5,9 @@
  * adds, moves or removes the renderer's SceneNode, held in m_SceneHandle. Transform and layer
  * messages reach the scene at once when a node is filed, and otherwise leave a dirty flag. Removal
  * is not deferred: it happens inside the call that hides, deactivates or destroys the renderer. A
- * bounds change that meets a culling in progress is queued for the next drain.
+ * bounds change that meets a culling in progress is queued for the next drain. A removal can run
+ * scripts, and a script can render a camera, which drains the list again from inside the running
+ * drain; the inner drain then also handles what the outer one has not reached yet.
  */
 #include "Runtime/Camera/Renderer.h"
 #include "Runtime/BaseClasses/HideFlags.h"
@@ -29,12 +31,15 @@
 namespace
 {
 // Head of the doubly linked list of renderers waiting for an update. The links live in the
-// renderers themselves, so a renderer must unlink itself before it is destroyed.
+// renderers themselves, so a renderer must unlink itself before it is destroyed. It is the only
+// list: during a drain, the renderers not reached yet are still on it.
 Renderer* gPendingFirst = nullptr;
 // Instance ID of the shared identity transform; 0 when there is none.
 int gIdentityBatchTransform = 0;
-// The renderers of the drain in progress; those that queue themselves again wait for the next drain.
-Renderer* gDrainFirst = nullptr;
+// The entry of that list which the drain in progress handles next; null when the drain is done or
+// none runs. New entries go to the front of the list, so they are always ahead of this position
+// and wait for the next drain.
+Renderer* gDrainNext = nullptr;
 
 /// The four tiling and offset floats, stored under the type name "Vector3f".
 struct StoredTilingOffset
@@ -224,13 +229,13 @@
     }
     else
     {
-        // An entry without a predecessor is the head of one of two lists, and the matching head
-        // has to move on. Checking gDrainFirst first lets a renderer that is destroyed or hidden
-        // in the middle of a drain leave without a stale head behind it.
+        // The drain's position moves on with the entry it stands at, so a renderer that is
+        // destroyed or hidden before its turn does not stop the drain. This is independent of the
+        // links: the position may have renderers in front of it that queued themselves again.
+        if (gDrainNext == this)
+            gDrainNext = m_PendingNext;
         if (m_PendingPrevious != nullptr)
             m_PendingPrevious->m_PendingNext = m_PendingNext;
-        else if (gDrainFirst == this)
-            gDrainFirst = m_PendingNext;
         else
             gPendingFirst = m_PendingNext;
         if (m_PendingNext != nullptr)
@@ -242,14 +247,17 @@
 
 void UpdateAllRenderers()
 {
-    // The whole list is moved aside, and each renderer is unlinked before its update so that it
-    // can queue itself again. With A and B waiting and A refused by a culling scene, A lands on
-    // gPendingFirst, B is still handled, and the loop ends instead of retrying A forever.
-    gDrainFirst = gPendingFirst;
-    gPendingFirst = nullptr;
-    while (gDrainFirst != nullptr)
-    {
-        Renderer* renderer = gDrainFirst;
+    // Each renderer is unlinked before its update so that it can queue itself again. With A and B
+    // waiting and A refused by a culling scene, A goes back to the front, ahead of gDrainNext; B
+    // is still handled, and the loop ends instead of retrying A forever.
+    //
+    // An update may call this function again. The inner drain starts at the front and so takes the
+    // renderers queued since as well as those the outer drain had left: with B and C left and D
+    // newly queued, it handles D, B, C. It leaves gDrainNext null, which ends the outer loop too.
+    gDrainNext = gPendingFirst;
+    while (gDrainNext != nullptr)
+    {
+        Renderer* renderer = gDrainNext;
         renderer->SetInPendingUpdateList(false);
         renderer->UpdateSceneRegistration();
     }
@@ -258,27 +266,35 @@
 void Renderer::UpdateSceneRegistration()
 {
     Zelvo::Scene* scene = GetScene();
-    if (WantsScene() && scene != nullptr)
+    if (!WantsScene() || scene == nullptr)
+    {
+        // The flags are cleared before the removal, because its reactions may show, file and move
+        // the renderer again; what they note must still be there for the next drain.
+        m_BoundsDirty = false;
+        m_LayerDirty = false;
+        RemoveFromScene();
+        return;
+    }
+    if (m_SceneHandle == nullptr)
     {
         // AddRenderer reads the current bounds and layer itself, so both dirty flags can be
         // cleared below without further work.
-        if (m_SceneHandle == nullptr)
-            m_SceneHandle = scene->AddRenderer(*this);
-        else
+        m_SceneHandle = scene->AddRenderer(*this);
+    }
+    else
+    {
+        // The layer comes first: it can be updated while the scene is culling, so it need not wait
+        // when the bounds are refused.
+        if (m_LayerDirty)
+            scene->UpdateRendererLayer(*m_SceneHandle);
+        if (m_BoundsDirty && !scene->UpdateRendererBounds(*m_SceneHandle))
         {
-            if (m_BoundsDirty && !scene->UpdateRendererBounds(*m_SceneHandle))
-            {
-                // The scene is culling: try again with the next drain.
-                SetInPendingUpdateList(true);
-                m_LayerDirty = false;
-                return;
-            }
-            if (m_LayerDirty)
-                scene->UpdateRendererLayer(*m_SceneHandle);
+            // The scene is culling: m_BoundsDirty stays set for another try with the next drain.
+            m_LayerDirty = false;
+            SetInPendingUpdateList(true);
+            return;
         }
     }
-    else
-        RemoveFromScene();
     m_BoundsDirty = false;
     m_LayerDirty = false;
 }
